The comparison of the window products with double-precision sums tries one arrangement only: four spare values between windows, eight after each pair's bins, and all windows summed in one call. Callers may pack windows and sums with no room between them, or build sums over several calls, and these comparisons say nothing about that. Run every block shape, on both paths, packed as well as spaced and in several calls as well as one. Overwrites should be caught in both parts of a value, and also past the last pair. Also confirm that room between windows leaves the bits of a sum unchanged.

The comparison helper `check` takes a path, a `Shape` and the `add` flag. The shape sets rows, columns, windows and bins, but it has no say in where things lie in memory. The window stride is fixed at `s.bins + 4` and `out_stride` at `s.bins + 8`, so every shape runs with the same slack around it.

The number of calls is fixed in the same way. `check` fills one `WindowProducts`, sets `p.windows` to `s.windows` and calls `path(p)` once. With `add` set, the sums start from `base`, which is one constant for every bin. What a caller gets by summing some windows, moving its row pointers forward and adding the rest is therefore not compared with a reference here.

Both situations are within what the interface offers. `WindowProducts` has separate `window_stride` and `out_stride` fields, and its header asks only that `bins` be a multiple of `kProductLanes`. The `add` field is described as adding the sums to what `out` holds, which is exactly what a sweep in several calls needs. Packed buffers are also the arrangement in which a stride mistake or a store that is too wide lands on real data instead of spare room.

I could put the gaps and the number of calls into `Shape` and append a few entries to `kShapes`. That would tie each arrangement to one block shape, and an error that needs a particular pairing could slip through. Shape and arrangement are independent, so I prefer a small `Layout` struct with its own table, `kLayouts`, crossed with the shapes in the test loop. The shapes table then stays as it is.

`Layout` has three members: `window_gap`, `out_gap` and `run`, where `run` is the number of windows one call sums and 0 means all of them. The first entry, `{4, 8, 0}`, is today's arrangement, so everything checked now is still checked. The others are fully packed in one call, packed windows summed one per call, packed sums with windows 12 values apart in runs of 4, and fully packed in runs of 7.

Take the first shape, which has 4 bins and 3 windows. Under the present lines the window stride is 8 and `out_stride` is 12. With the layout `{0, 0, 0}` both become 4, so each window touches the next, and each pair's sums touch those of the next pair. A kernel that stepped by anything but the stride it was given would then read or write a neighbour's values.

For the calls, take the shape with 7 rows and 25 windows. Today it gets a single call with `p.windows` equal to 25. With a run of 7 it gets four calls, starting at windows 0, 7, 14 and 21 and summing 7, 7, 7 and 4 windows. The first call uses the `add` value the test asks for, and the later ones always add, because `p.add` is `add || first > 0`.

The loop has to be a do-while because of the shape with no windows. That shape must still reach the path once, since a call with zero windows has to leave zeros when it replaces and `base` when it adds. With `run` taken from `s.windows` the loop makes one call with 0 windows and stops, because `first < s.windows` is `0 < 0`. With a run of 7, `std::min` gives 0 windows, `first` becomes 7, and the loop stops as well.

The row pointers need care. The comparison after the calls reads the spectra through `rc`, which refers to `ra` or `rb`, so those two must keep pointing at the first window. I therefore give the path separate copies, `run_a` and `run_b`, and set them from `ra` and `rb` plus `skip` before each call. Computing them at the start of a call, instead of advancing them after it, also means no pointer is ever moved beyond its buffer once the last run is done.

Packing the sums weakens the existing overwrite check unless something is added. With `out_gap` at 0, the loop from `s.bins` to `out_stride` has nothing to look at, and nothing would watch the memory after the last pair. I add a tail of 8 guard values to `out` and check it once all pairs are compared. An overrun inside the packed block falls on another pair's bins, where the comparison of sums can show it if it leaves a wrong value behind.

The same check has a smaller gap today: it compares only the real part with `guard.re`. A stray write that changed just the imaginary part of a value past the bins would pass. Comparing `im` as well costs one line, and the new tail check looks at both parts from the start.

Comparing against a tolerance cannot show whether the spacing itself changes how a sum rounds. I add a short test for that, with two rows of 9 windows stored once packed and once 12 values apart, the gaps filled with 7. The same operations on the same values should give the same floats, so the test compares bits with `EXPECT_EQ`. I do not ask for equal bits between one call and several, because the partial sums may be combined in a different order and then round differently. The tolerance probably absorbs this, since each further call should add only about one rounding per bin.

The failure trace has to grow along with the loops. Rows, columns, windows and bins no longer identify a case once five layouts share them, so the trace also prints both gaps and the run. The number of cases per path grows fivefold, but the blocks are small, the largest triangle having 11 rows and 4 windows, so the cost should stay minor.

Two details remain. `std::min` and `std::copy_n` belong to `<algorithm>`, which I include directly, and that header also covers the `std::fill_n` already used next to the guard setup. The comments that describe the coverage and the arrangement in `check` must mention packed windows and several calls, since they would otherwise describe only part of what runs.

@@ -1,10 +1,12 @@
 // The window products against sums in double precision, on both paths, for every shape of the
 // register blocks: triangles and rectangles with rows and columns left over, windows of any
-// count, bins in runs, sums replaced and added to.
+// count, packed or apart, summed in one call or in several, bins in runs, sums replaced and
+// added to.
 #include "signal/window_products.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,12 +21,20 @@
   std::size_t bins;
 };
 
-// Runs one path over spectra laid out row, window, bin (with room between windows), and
-// compares each pair's sums with a double-precision sum; out holds `base` beforehand.
-void check(void (*path)(const WindowProducts&), const Shape& s, bool add) {
+// How far apart the windows and the sums of a block lie, and how many windows a call sums.
+struct Layout {
+  std::size_t window_gap;  // values between a window's bins and the next window's
+  std::size_t out_gap;     // values between a pair's sums and the next pair's
+  int run;                 // windows of one call, later calls adding to the first; 0: all
+};
+
+// Runs one path over spectra laid out row, window, bin, spaced as `l` says and summed in its
+// runs of windows, and compares each pair's sums with a double-precision sum; out holds `base`
+// beforehand.
+void check(void (*path)(const WindowProducts&), const Shape& s, const Layout& l, bool add) {
   std::mt19937 gen(static_cast<unsigned>(s.rows * 131 + s.cols * 17 + s.windows));
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const std::size_t stride = s.bins + 4;  // values between windows that no sum may read
+  const std::size_t stride = s.bins + l.window_gap;  // no sum may read the values of the gap
   const bool triangle = s.cols == 0;
   const int cols = triangle ? s.rows : s.cols;
   const auto make = [&](int n) {
@@ -42,25 +52,38 @@
     rb.push_back(b.data() + static_cast<std::size_t>(c * s.windows) * stride);
   const std::size_t pairs = triangle ? static_cast<std::size_t>(s.rows * (s.rows - 1) / 2)
                                      : static_cast<std::size_t>(s.rows * cols);
-  const std::size_t out_stride = s.bins + 8;
+  const std::size_t out_stride = s.bins + l.out_gap;
+  const std::size_t tail = 8;  // values past the last pair, watched even when the sums are packed
   const Complex base{0.25f, -0.5f};
   const Complex guard{7.0f, 7.0f};
-  std::vector<Complex> out(pairs * out_stride, guard);
+  std::vector<Complex> out(pairs * out_stride + tail, guard);
   for (std::size_t e = 0; e < pairs; ++e) std::fill_n(out.begin() + e * out_stride, s.bins, base);
 
   WindowProducts p;
-  p.rows = ra.data();
+  std::vector<const Complex*> run_a(ra);  // each row's first window of the call
+  std::vector<const Complex*> run_b(rb);
+  p.rows = run_a.data();
   p.nrows = s.rows;
-  p.cols = triangle ? nullptr : rb.data();
+  p.cols = triangle ? nullptr : run_b.data();
   p.ncols = triangle ? 0 : cols;
   p.triangle = triangle;
-  p.windows = s.windows;
   p.window_stride = stride;
   p.bins = s.bins;
   p.out = out.data();
   p.out_stride = out_stride;
-  p.add = add;
-  path(p);
+  // The first call replaces what out holds or adds to it; any later one adds to the sums so
+  // far. No windows at all still make one call.
+  const int run = l.run > 0 ? l.run : s.windows;
+  int first = 0;
+  do {
+    const std::size_t skip = static_cast<std::size_t>(first) * stride;
+    for (std::size_t r = 0; r < ra.size(); ++r) run_a[r] = ra[r] + skip;
+    for (std::size_t c = 0; c < rb.size(); ++c) run_b[c] = rb[c] + skip;
+    p.windows = std::min(run, s.windows - first);
+    p.add = add || first > 0;
+    path(p);
+    first += run;
+  } while (first < s.windows);
 
   const std::vector<const Complex*>& rc = triangle ? ra : rb;
   std::size_t e = 0;
@@ -86,8 +109,14 @@
       // Nothing past the bins is written.
       for (std::size_t k = s.bins; k < out_stride; ++k) {
         ASSERT_EQ(out[e * out_stride + k].re, guard.re);
+        ASSERT_EQ(out[e * out_stride + k].im, guard.im);
       }
     }
+  }
+  // Nor anything past the last pair.
+  for (std::size_t k = pairs * out_stride; k < out.size(); ++k) {
+    ASSERT_EQ(out[k].re, guard.re);
+    ASSERT_EQ(out[k].im, guard.im);
   }
 }
 
@@ -98,15 +127,25 @@
     {5, 4, 7, 12}, {2, 3, 25, 16}, {1, 5, 0, 4}, {4, 7, 9, 8},   {6, 2, 31, 4}, {11, 0, 4, 20},
 };
 
+// Windows and sums apart and packed, in one call and in runs that leave windows over for some
+// of the shapes.
+const Layout kLayouts[] = {
+    {4, 8, 0}, {0, 0, 0}, {0, 8, 1}, {12, 0, 4}, {0, 0, 7},
+};
+
 TEST(WindowProducts, SumEveryPairOfEveryBlockShapeOnBothPaths) {
   std::vector<void (*)(const WindowProducts&)> paths = {detail::window_products_portable};
   if (detail::window_products_avx2_supported()) paths.push_back(detail::window_products_avx2);
   for (const auto path : paths) {
     for (const Shape& s : kShapes) {
-      for (const bool add : {false, true}) {
-        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " windows " << s.windows
-                                        << " bins " << s.bins << (add ? " added" : ""));
-        check(path, s, add);
+      for (const Layout& l : kLayouts) {
+        for (const bool add : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << s.rows << "x" << s.cols << " windows " << s.windows << " bins " << s.bins
+                       << " gaps " << l.window_gap << " and " << l.out_gap << " run " << l.run
+                       << (add ? " added" : ""));
+          check(path, s, l, add);
+        }
       }
     }
   }
@@ -156,5 +195,41 @@
   }
 }
 
+// The room between windows does not change a sum either: the same spectra packed and spaced
+// out give the same bits.
+TEST(WindowProducts, SpacedWindowsSumAsPackedOnes) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const std::size_t windows = 9;
+  const std::size_t bins = 8;
+  const std::size_t wide = bins + 12;
+  std::vector<Complex> packed(2 * windows * bins);
+  for (Complex& c : packed) c = {u(gen), u(gen)};
+  std::vector<Complex> spaced(2 * windows * wide, Complex{7.0f, 7.0f});
+  for (std::size_t w = 0; w < 2 * windows; ++w)
+    std::copy_n(packed.begin() + w * bins, bins, spaced.begin() + w * wide);
+  const auto sum = [&](const std::vector<Complex>& a, std::size_t stride) {
+    const Complex* const rows[] = {a.data(), a.data() + windows * stride};
+    std::vector<Complex> out(bins);
+    WindowProducts p;
+    p.rows = rows;
+    p.nrows = 2;
+    p.triangle = true;
+    p.windows = static_cast<int>(windows);
+    p.window_stride = stride;
+    p.bins = bins;
+    p.out = out.data();
+    p.out_stride = bins;
+    window_products(p);
+    return out;
+  };
+  const std::vector<Complex> x = sum(packed, bins);
+  const std::vector<Complex> y = sum(spaced, wide);
+  for (std::size_t k = 0; k < bins; ++k) {
+    EXPECT_EQ(x[k].re, y[k].re);
+    EXPECT_EQ(x[k].im, y[k].im);
+  }
+}
+
 }  // namespace
 }  // namespace xcn
